The purchase tracking bench always seeds 1 000 and then 10 000 orders, so nobody can do a quick local run or see how the triangulation board and the report workbook behave on a larger set. Let the full number of orders be given as a single optional command-line argument, from 1 000 to 300 000, with the first statement count taken at a tenth of it. Labels must state the real sizes, and seeded invoices must stay below their order's total. The time goals belong to 10 000 orders, so other sizes show times without a verdict. Refuse anything else with a usage message. Without an argument, the output format and goals stay as they are.

The sizes of this bench are fixed in several places that have to agree. `main` takes no parameters, the seeding calls are `ajouter_commandes(0, 1000)` and `ajouter_commandes(1000, 10000)`, and the result labels spell out "1 000 orders", "10 000" and "30 000 rows" as literal text. Trying another size means changing the calls and then remembering every label. If a label is forgotten, the bench prints a figure for one size under the name of another.

I want one number to drive all of this. The full size comes from the command line and the rest is derived from it. The first seeding is a tenth of the full size, which gives exactly 1 000 for the default of 10 000, and the workbook has three rows per order, which gives 30 000. A second argument for the first size would be possible, but the statement comparison only needs two clearly different sizes, and a fixed ratio of ten keeps the present meaning of the line.

`ajouter_commandes` already takes a start and an end, so the seeding needs no new structure. With an argument of 25000, the calls become 0 to 2 500 and then 2 500 to 25 000. The labels then read "25 000 approved orders" and "75 000 rows". Today the same argument has no effect, because `main` does not look at its arguments, and the run reports 10 000 orders and 30 000 rows.

One piece of the seeding does depend on the size without saying so in code. The invoice amount is `20000 + (t + i) % 20000`, and its comment justifies it only for 10 000 orders, where it stays between 20 000 and 29 999, under the order total of 30 030. For the order of index 15 000, the formula gives 35 000, which is above that total. A larger run would therefore contain invoices that exceed their orders, a different kind of data from what the default run measures, and the comparison between sizes would be muddied.

Taking the remainder by 10 000 instead fixes that. Index 15 000 then gives 25 000, while index 9 999 still gives 29 999, so the amounts of the default run are exactly the ones seeded now. The amounts repeat every 10 000 orders, which is harmless because the numbers that identify an invoice come from the index itself and not from the amount. The comment needs rewording, since its claim now holds for any size.

The time goals need care. One second for the board and three seconds for the workbook are set for 10 000 orders and 30 000 rows. Printing "ok" at 1 000 orders or "OVER" at 100 000 against those limits would be a verdict that nobody has set. Scaling the goals in proportion is tempting, but it assumes that the cost is linear, and that is the very thing someone running another size wants to find out. So at any other size I print the same wall and CPU figures and say that there is no goal.

`ligne_resultat` in the shared bench header always prints a goal and a verdict, and other benches probably rely on it, so I leave it alone. A small local function, `ligne_objectif`, calls it at the default size and prints its own line otherwise, with the same column widths. The default run therefore goes through the same formatting as today. The flat goal for the statement count is different: it compares two sizes with each other and names no absolute limit, so it keeps its verdict at every size.

The accepted range is 1 000 to 300 000. At the lower end, the first set is 100 orders, so both sets still hold a reasonable number of rows. A handful of orders could take fewer statements for reasons that say nothing about growth. At the upper end, 300 000 orders make 900 000 rows, which stays under the 1 048 576 rows that a worksheet can hold. Beyond that, the export would be measuring a workbook that no spreadsheet program opens in full.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "10 000" as 10 and "5000x" as 5000, and a typing slip would silently become a size. With the strict reading, "5000" is accepted, while "5000x", "10 000" in quotes, an empty argument and "500" are all refused, as is any second argument. Zero is outside the range, so it can serve as the refusal value without ambiguity.

The refusal happens before the temporary folder is chosen and before the application starts, so a wrong argument leaves nothing behind. The usage line goes to stderr and the exit code is 2, which separates a bad call from a finished run. A missed goal still leaves the exit code at 0, as the comment beside the statement count says. The one change for existing callers is that an argument that was ignored until now is either used or refused; a call without arguments behaves as before.

The labels write thousands with a space, so a size that is only known at run time needs the same grouping. `taille_lisible` inserts a space before each group of three digits from the right: 2500 becomes "2 500", 300000 becomes "300 000", and 900 stays "900". In the usage message I keep plain digits, because those are what has to be typed. At 10 000 orders, the text of the statement line and of both timing labels comes out identical to the present literals.

To check the result, I would run without an argument and compare the labels and goals with the current ones, then run with 1000 and expect 100 and 1 000 in the statement line, 3 000 rows for the workbook, and no goal on the two timings. A size that is not a multiple of 1 000, such as 2345, is worth a run too: it splits into 234 and 2 345, and the last block of seeding is shorter. One thing remains to be checked on very large sets: the seeding takes longer there, so whether the signed-in session outlives it depends on the application's session rules.

@@ -2,8 +2,14 @@
 // and an invoice. The triangulation board over all of them (goal < 1 s) and its statement count
 // from 1 000 orders to 10 000 (goal: flat); the order report's workbook of 30 000 rows
 // (goal < 3 s).
+//
+// One optional argument sets another full number of orders, from 1 000 to 300 000. The first
+// statement count is then taken at a tenth of it, and the times are printed without a goal.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harnais_bench.h"
@@ -18,8 +24,15 @@
 
 namespace {
 
-// Seeds approved orders in two calls, 1 000 and then 9 000 more, and after each asks the
-// application in process for the triangulation board to compare the statements it takes. The full
+// The full number of orders without an argument, and the only one the time goals are set for.
+constexpr int COMMANDES_DEFAUT = 10000;
+// The least leaves 100 orders to the first count; the most makes 900 000 report rows, under the
+// 1 048 576 that a worksheet holds.
+constexpr int COMMANDES_MIN = 1000;
+constexpr int COMMANDES_MAX = 300000;
+
+// Seeds approved orders in two calls, a tenth of the full set and then the rest, and after each
+// asks the application in process for the triangulation board to compare the statements it takes. The full
 // set then serves to time the board and the workbook export. Seeding goes straight to the main
 // database, so requests see the rows only after its commit. These two ids carry the employee and
 // supplier from the first call to the second.
@@ -101,9 +114,9 @@
       f.numero_facture_fournisseur = "INV-" + std::to_string(t + i);
       f.bon_commande_id = bons[i].id;
       f.date_facture = jour(2026, 6, 1);
-      // Over 10 000 orders the invoices run from 20 000 to 29 999, below the order total of 10 000
-      // + 10 010 + 10 020 = 30 030.
-      f.montant = 20000 + (t + i) % 20000;
+      // Whatever the number of orders, the invoices stay between 20 000 and 29 999, below the order
+      // total of 10 000 + 10 010 + 10 020 = 30 030.
+      f.montant = 20000 + (t + i) % 10000;
       f.statut = "enregistree";
       factures.push_back(f);
     }
@@ -114,9 +127,44 @@
   s.commit();
 }
 
+// The full number of orders asked for: the default without an argument, 0 (refused) for anything
+// but a single whole number within the bounds.
+int taille_demandee(int argc, char** argv) {
+  if (argc < 2) return COMMANDES_DEFAUT;
+  if (argc > 2) return 0;
+  std::string_view argument = argv[1];
+  const char* bout = argument.data() + argument.size();
+  int n = 0;
+  auto [arret, erreur] = std::from_chars(argument.data(), bout, n);
+  if (erreur != std::errc{} || arret != bout) return 0;
+  return n < COMMANDES_MIN || n > COMMANDES_MAX ? 0 : n;
+}
+
+// A size as the labels write it, its digits in groups of three: "30 000".
+std::string taille_lisible(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), " ");
+  return s;
+}
+
+// One timed line: against its goal at the default size, the times alone at any other.
+void ligne_objectif(const std::string& quoi, std::pair<double, double> t, double but, int commandes) {
+  if (commandes == COMMANDES_DEFAUT)
+    ligne_resultat(quoi.c_str(), t, but);
+  else
+    std::printf("%-46s %9.1f ms (cpu %7.1f ms)  no goal at this size\n", quoi.c_str(), t.first, t.second);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int complet = taille_demandee(argc, argv);
+  if (!complet) {
+    std::fprintf(stderr, "usage: %s [orders]  (%d to %d, default %d)\n", argv[0], COMMANDES_MIN,
+                 COMMANDES_MAX, COMMANDES_DEFAUT);
+    return 2;
+  }
+  const int partiel = complet / 10;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-achats-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
@@ -130,19 +178,21 @@
     if (r.status != 200) std::abort();
     return std::make_pair(requetes_sql, r.body.size());
   };
-  ajouter_commandes(0, 1000);
+  ajouter_commandes(0, partiel);
   page(tableau);  // the first request also fills the caches of settings and menus
   long long petit = page(tableau).first;
-  ajouter_commandes(1000, 10000);
+  ajouter_commandes(partiel, complet);
   page(tableau);  // the session's last-seen time, written once after the long seeding
   long long grand = page(tableau).first;
-  // Flat means equal: a single extra statement at 10 000 orders prints OVER, while the exit code
-  // stays 0.
-  std::printf("%-46s %lld statements at 1 000 orders, %lld at 10 000  goal: flat  %s\n", tableau.c_str(),
-              petit, grand, petit == grand ? "ok" : "OVER");
-  ligne_resultat("board, 10 000 approved orders", chronometrer(3, [&] { page(tableau); }), 1000);
+  // Flat means equal, at any size: a single extra statement on the full set prints OVER, while the
+  // exit code stays 0.
+  std::printf("%-46s %lld statements at %s orders, %lld at %s  goal: flat  %s\n", tableau.c_str(), petit,
+              taille_lisible(partiel).c_str(), grand, taille_lisible(complet).c_str(),
+              petit == grand ? "ok" : "OVER");
+  ligne_objectif("board, " + taille_lisible(complet) + " approved orders",
+                 chronometrer(3, [&] { page(tableau); }), 1000, complet);
   std::size_t octets = 0;
-  ligne_resultat("report workbook, 30 000 rows",
+  ligne_objectif("report workbook, " + taille_lisible(3 * complet) + " rows",
                  chronometrer(3,
                               [&] {
                                 auto rq = requete("GET", "/bons-commande/rapport/export.xlsx", cookie);
@@ -150,7 +200,7 @@
                                 if (r.status != 200) std::abort();
                                 octets = r.body.size();
                               }),
-                 3000);
+                 3000, complet);
   std::printf("report workbook size: %zu bytes\n", octets);
   fs::remove_all(dossier);
   return 0;
